The debug log is not safe to use from several threads or processes at once. Threads that log for the first time together can corrupt the shared state, and the lines of two simultaneous device-mode events get mixed, so a dump cannot be matched to its trace line. A process also ends up without a log folder if another process creates it at the same moment.

Threads of one process should share the log safely, with each event's lines together, and a folder just made elsewhere should be accepted. Another thread may wait while a log stream exists, and an event may reach the file only once its dumps are complete.

The settings path, the flags, the cached folder names and the file buffer all live in one LogState, which State() returns by reference. Initialising the static itself is thread-safe in C++, but nothing guards what happens to its members afterwards. A driver plug-in does not choose the threads it is called on, and a process that handles several print jobs probably runs some of them in parallel. Both plug-ins call OpenLogFile and then GetLogFlags from their entry points, so the first use is exactly where threads can meet.

OpenLogFile returns early if s.opened is set, but sets it only in its last statement. Two threads that arrive together both pass the test and both do the whole job. They then write the same members at the same time, and probably open the file twice, with one handle lost. The strings are at risk too: one thread can copy s.folder while another assigns it, which is undefined behaviour for std::u16string.

The second problem appears even when the opening goes well. LogDevmodeEvent writes the trace line, flushes it, and then lets the dump functions write to the same stream. Every CLog has its own ostream state but uses the one shared buffer, so lines from another thread can land between any two of these writes. The field lines carry no thread or event mark, so a reader cannot sort them out later.

Take flags of 0x6000001, which select the convert event, the property-sheets event and the public dump. Thread A logs "<IOemUI::DevMode OEMDM_CONVERT> in" while thread B logs "<IOemUI::DocumentPropertySheets> in". Today the file can hold A's trace line, then B's trace line, then fields of both device modes in mixed order. With the new code it holds A's trace line and all of A's fields, followed by B's, or the two groups the other way round.

I put one mutex into LogState and take it in every function here that touches the state. It has to be recursive, because these functions call each other: GetLogFolder calls GetWindowsDriveRoot, and the CLog constructor calls OpenLogFile. Code that holds a CLog may also ask for GetLogFlags. A plain std::mutex would need a second, unlocked version of several functions. The reset callback takes the lock as well, since it closes the buffer and clears the same members.

CLog keeps the mutex from its constructor to its destructor. It is meant to be made on the stack for one group of lines, so its lifetime is the natural extent of a group, and code that uses a CLog directly gets the same protection. The class declaration has no member for a lock and should not need one. The constructor therefore holds the mutex through a std::unique_lock while it can still throw, calls release() at the end, and leaves the unlocking to the destructor. This ties a CLog to the thread that made it, which stack use already ensures.

Holding the lock for a whole event has a danger of its own. The private dump asks an IPrivateSettingsSource for its options, and that source leads into the device model and probably on into the print core. If the core holds a lock of its own while it calls a plug-in that logs, one thread could wait for the core with the log locked while the other waits for the log. I avoid that by composing the event in a std::ostringstream first and creating the CLog only when the text is complete, so LogDevmodeEvent never calls the source with the mutex held.

This order has a price. At present the trace line is flushed before the dumps start, so it survives a crash inside a dump. Afterwards, an event that crashes while its text is being composed leaves nothing in the file. I accept this because a deadlock in a print process is worse than a missing debug entry. The text itself does not change, since the dump functions take any std::ostream and LogDevmodeEvent calls them with the same arguments in the same order.

LogDevmodeEvent now calls OpenLogFile directly, because the flags must be loaded before the event bit can be tested and the CLog comes later. An event whose bit is clear still returns without writing anything. The CLog constructor calls OpenLogFile again, but that call normally ends at the s.opened test.

A mutex cannot help between processes, and the folder has a race there. GetLogFolder looks up the attributes once and calls CreateDirectoryW if the folder is missing. Suppose C:\DEBUG_LOG does not exist at the lookup and another process creates it just afterwards. CreateDirectoryW then fails, s.folder stays empty, and OpenLogFile still sets s.opened, so this process probably logs nothing for the rest of its life. With a second look after the failed creation, the folder is found and the result is "C:\DEBUG_LOG\".

I prefer that second look to testing GetLastError for ERROR_ALREADY_EXISTS, because that code does not say whether the existing entry is a folder. If DEBUG_LOG is an ordinary file, both looks answer false and the result stays empty, as it does today. Events from different processes can still interleave in the shared file; keeping those apart would need a lock that both processes know, which is beyond this change.

A test should start several threads that each log events with a distinct trace line, and then check that every trace line is followed directly by its complete dump. Another should have a settings source that itself calls LogDevmodeEvent from a second thread and waits for it, which would hang if the lock were held during the lookup. A single-threaded event should still produce the same text. It remains to be checked that the reset mechanism does not hold a lock of its own that the Windows calls in OpenLogFile also need.

@@ -6,11 +6,17 @@
  * come first, or the flags stay 0 and nothing is written. LogDevmodeEvent ties this together: it
  * checks the event's flag, then calls the public, field-bit and private dumps that the other flags
  * select.
+ *
+ * The state may be used from several threads. One recursive mutex guards it, and a CLog holds that
+ * mutex for its whole lifetime, so the lines written through one stream stay together. Keep a CLog
+ * on the stack and do not call into the print core while it exists.
  */
 #include "log/Log.h"
 
 #include <cstddef>
 #include <cstdio>
+#include <mutex>
+#include <sstream>
 #include <streambuf>
 
 #include "model/IDeviceModelMgr.h"
@@ -62,11 +68,15 @@
   std::u16string driveRoot;
   std::u16string folder;
   LogFileBuffer buffer;
+  // Guards every member above. Recursive because the functions below call each other, and because
+  // code that holds a CLog may still ask for the flags or the folder.
+  std::recursive_mutex mutex;
 
   LogState() {
     // The callback captures this, which works because the only instance is the static in State.
     // After a reset the next CLog starts over, and needs a settings file to be named again.
     Stand::RegisterReset("qvfw debug log", [this] {
+      const std::lock_guard lock(mutex);
       buffer.Close();
       flags = 0;
       opened = false;
@@ -93,16 +103,27 @@
 }  // namespace
 
 void SetLogSettingsFile(const std::u16string& path) {
+  LogState& s = State();
+  const std::lock_guard lock(s.mutex);
   // The first non-empty path wins; later calls are ignored until a reset clears it.
-  if (State().settingsFile.empty()) State().settingsFile = path;
-}
-
-std::u16string GetLogSettingsFile() { return State().settingsFile; }
-
-DWORD GetLogFlags() { return State().flags; }
+  if (s.settingsFile.empty()) s.settingsFile = path;
+}
+
+std::u16string GetLogSettingsFile() {
+  LogState& s = State();
+  const std::lock_guard lock(s.mutex);
+  return s.settingsFile;
+}
+
+DWORD GetLogFlags() {
+  LogState& s = State();
+  const std::lock_guard lock(s.mutex);
+  return s.flags;
+}
 
 std::u16string GetWindowsDriveRoot() {
   LogState& s = State();
+  const std::lock_guard lock(s.mutex);
   if (s.driveRoot.empty()) {
     WCHAR buffer[MAX_PATH + 1] = {};
     const UINT n = GetWindowsDirectoryW(buffer, MAX_PATH + 1);
@@ -121,20 +142,26 @@
 
 std::u16string GetLogFolder() {
   LogState& s = State();
+  const std::lock_guard lock(s.mutex);
   if (!s.folder.empty()) return s.folder;
   const std::u16string root = GetWindowsDriveRoot();
   if (root.empty()) return {};
   const std::u16string path = root + u"DEBUG_LOG";
-  const DWORD attributes = GetFileAttributesW(path.c_str());
-  const bool isFolder = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+  const auto isFolder = [&path] {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  };
   // The cached folder ends in a backslash so that callers can append a file name directly. If the
-  // folder neither exists nor can be created, the result stays empty.
-  if (isFolder || CreateDirectoryW(path.c_str(), nullptr)) s.folder = path + u"\\";
+  // folder neither exists nor can be created, the result stays empty. The second look is for a
+  // folder that another process made after the first one, which lets the creation fail.
+  if (isFolder() || CreateDirectoryW(path.c_str(), nullptr) || isFolder()) s.folder = path + u"\\";
   return s.folder;
 }
 
 void OpenLogFile() {
   LogState& s = State();
+  // Held to the end, so a second thread finds the finished result instead of opening the file too.
+  const std::lock_guard lock(s.mutex);
   if (s.opened) return;
   // Until a device-mode handler has named the settings file there is nothing
   // to read; a later stream tries again.
@@ -157,13 +184,18 @@
 }
 
 CLog::CLog() : std::ostream(nullptr) {
+  LogState& s = State();
+  // Unlocks by itself only if something below throws, since no destructor runs in that case.
+  std::unique_lock lock(s.mutex);
   // Runs before the buffer is installed so that the flags and file are ready for the first write.
   OpenLogFile();
-  previous_ = rdbuf(&State().buffer);
+  previous_ = rdbuf(&s.buffer);
   // The base was built with a null buffer, which sets badbit; inserts would be ignored while it
   // remained set.
   clear();
   setf(std::ios::left, std::ios::adjustfield);
+  // The mutex stays locked; the destructor unlocks it.
+  lock.release();
 }
 
 CLog::~CLog() {
@@ -171,6 +203,8 @@
   flush();
   rdbuf(previous_);
   unsetf(std::ios::left);
+  // Pairs with the lock that the constructor left held.
+  State().mutex.unlock();
 }
 
 void LogField(std::ostream& out, const char* name, const std::string& value) {
@@ -355,16 +389,21 @@
 
 void LogDevmodeEvent(DWORD eventBit, const char* traceLine, const DEVMODEW* devmode,
                      IPrivateSettingsSource* privateSource) {
-  // Has to come before GetLogFlags, since the constructor may be what loads the flags.
-  CLog log;
+  // Has to come before GetLogFlags, since this call may be what loads the flags.
+  OpenLogFile();
   const DWORD flags = GetLogFlags();
   // The event's own bit gates everything; the dump flags have no effect without it.
   if (!(flags & eventBit)) return;
-  log << traceLine << '\n';
-  log.flush();
-  if (flags & kLogPublicDevmode) LogPublicDevmode(log, devmode);
-  if (flags & kLogDevmodeFields) LogDevmodeFields(log, devmode);
-  if ((flags & kLogPrivateDevmode) && privateSource) LogPrivateDevmode(log, *privateSource);
+  // Composed before the CLog exists: the private source may call into the print core, which must
+  // not happen while this thread holds the log's mutex.
+  std::ostringstream text;
+  text << traceLine << '\n';
+  if (flags & kLogPublicDevmode) LogPublicDevmode(text, devmode);
+  if (flags & kLogDevmodeFields) LogDevmodeFields(text, devmode);
+  if ((flags & kLogPrivateDevmode) && privateSource) LogPrivateDevmode(text, *privateSource);
+  // The destructor flushes.
+  CLog log;
+  log << text.str();
 }
 
 }  // namespace Qvpf
